The update window tests start their checks from the menu item alone. The backend can also check in the background, where the rules differ: a found update is still offered, but finding nothing or failing must not put a message box in front of a user who asked for nothing. No test here would notice if that went wrong. Please cover a background check that finds an update, finds nothing, or fails on a bad signature, and a user's check made from the menu while a background check is still under way.

The fixture describes itself as the road of a check that the user starts from the menu, and the tests keep to that: the up-to-date and bad-signature cases both go through `menuItem.trigger()`. The backend has a second entry, `checkForUpdatesInBackground()`, which `UpdateBackend` declares beside `checkForUpdates()`. The driver interface states the difference between the two: an offer is shown after any check, while the other outcomes are shown only for a check the user asked for.

That difference is easy to break. If the flag that marks a check as the user's were lost or inverted, a background check that finds nothing could put an up-to-date box on screen unasked. The menu tests might still pass, because for them showing the box is the right result. The missing half is an assertion that nothing appears.

Asserting that nothing appears is only worth something once the check is known to have finished. If I look for a message box right after starting the check, the fetch is still running on its queue and the assertion passes whatever the driver does. So I need a definite sign that the outcome has been delivered, and for a quiet check that sign cannot be a window.

I considered waiting for the server to have received both requests, but a received request only says that the fetch has started. I also considered waiting for a particular `lastUpdateCheckResult()` text. That works for the signature failure, whose text an existing assertion pins, but I do not know the text for finding nothing and do not want to guess it. `UpdateManager::observeChanges` suits all the outcomes, because the manager turns the backend's reports into state and should notify its observers when it does.

So `runBackgroundCheck` subscribes to the manager, starts the check at the backend and waits with `runUntil` until a change is seen. It runs the main executor idle before subscribing, so a notification left over from earlier work cannot be taken for this check's report. After the report it runs the executor idle again and processes Qt's events once more, so that a box or window the report leads to has had its chance to appear. It returns false when the wait runs out, and the tests assert on that result.

I start the check directly at the backend and not through `checkForUpdatesSilently()`. The manager's silent check is limited to one a session and depends on the automatic-check switch, which is off by default. Those rules are the manager's own, and bringing them in here would make a failure harder to read. What these tests are about is what the user sees once a background check has run.

The first case publishes version 0.3.0 with display version 0.3 while the running version is 0.1.0. Through the menu this leads to an offer, and the background check should lead to the same one: a visible window whose title mentions 0.3, and no message box. While it is open, `backend->canCheckForUpdates()` must be false, as the backend's header documents. I ask the backend there because that is where the documented guarantee sits. Clicking "later" must make checking possible again, close the window and open no page.

The second case covers the two quiet outcomes. With a feed that offers 0.1.0 to a running 0.1.0, the menu check shows a box titled "You're up to date!". The same feed checked in the background must leave `openMessageBox()` null and `ui.offerWindow()` null. Then the feed offers 0.3.0 with a signature made over other bytes, and again neither may appear. Offering a newer version here makes the null offer window mean something, since a driver that ignored the failure would have something to offer.

Quiet must not mean lost, though. After the failed background check, `lastUpdateCheckResult()` should hold the same failure text that the menu test expects, because the manager's delegate report carries no flag saying who asked. The test then triggers the menu item against the same spoiled signature and expects the failure box. That contrast shows that the earlier silence came from the way the check was started, and that the failure is one the driver does report.

The third case is the overlap. A user may choose the menu item while a background check is still running, and then the outcome belongs to the user and must be shown. The order is deterministic in this setup: the outcome reaches the user on the main executor, which does not run between starting the background check and triggering the item. With the 0.1.0 feed the test expects the "You're up to date!" box. I do not count requests, since whether the backend joins the two checks or runs another is its own choice.

The bad signature is now needed in two tests, so it moves into `spoilSignature()` next to the code that publishes a feed. It serves exactly what the existing test served, a signature from the right key over "other bytes", and it has to be called after `publish`, which writes the correct signature to the same path. The explanation of why the mismatch alone causes the failure moves with it.

Message boxes need more care than before. `openMessageBox()` looks through all top-level widgets of the application, so a box left open by one test could be found by the next one in the same process, and the new tests assert that there is none. Widgets scheduled with `deleteLater` outside a running event loop are probably not deleted by a plain `processEvents()`, so I do not want to rely on cleanup for this. `closeMessageBox()` takes over the close-and-process step that the menu test already does between its two checks, and every test that opens a box now also ends by closing it.

None of the existing assertions change. The menu test still checks the title of the first box, the text of the second one, the recorded result, the absence of a visible offer and the enabled item, and the last box is closed only after those checks. The two descriptive comments, at the top and above the fixture, do change, because a check started only from the menu is no longer the whole story.

What remains an assumption is that the manager notifies its observers for a report of no update. Its header says that the reports become the state the settings show, so I expect it to. If it did not, `runBackgroundCheck` would return false after the executor's time limit and the test would fail at that assertion, not pass without having checked anything.

@@ -4,7 +4,9 @@
  * ask the backend, which fetches and verifies the feed and reports to both the manager and the
  * window driver. Progress needs the main executor and Qt's event loop together, so tests wait with
  * runUntil rather than with either one. The menu item follows the manager's state, which makes its
- * enabled flag the sign that a check or an offer has ended.
+ * enabled flag the sign that a check or an offer has ended. Checks that nobody asked for start at
+ * the backend instead of the menu item; they may show an offer but no message box, so their end is
+ * read from the manager's change reports.
  */
 #include <gtest/gtest.h>
 
@@ -39,7 +41,15 @@
   return nullptr;
 }
 
-// The whole road of a check the user starts from the menu, against a signed feed on loopback.
+// Closes the open message box. A box left open would be found by the next wait, or by a later test
+// that expects none.
+void closeMessageBox() {
+  openMessageBox()->close();
+  QApplication::processEvents();
+}
+
+// The whole road of a check, started from the menu or in the background, against a signed feed on
+// loopback.
 struct UpdateOffer : ::testing::Test {
   static void SetUpTestSuite() { ensureApplication(); }
   void TearDown() override {
@@ -76,6 +86,11 @@
     // string. It is served beside the feed under the same name plus .sig.
     server.setAnswer("/appcast/appcast.xml.sig", {200, keys.signBase64(feed), {}});
   }
+  // Call after publish(). The key is right and the signature well formed, but it is made over other
+  // bytes. The feed itself is unchanged, so the mismatch alone causes the failure.
+  void spoilSignature() {
+    server.setAnswer("/appcast/appcast.xml.sig", {200, keys.signBase64("other bytes"), {}});
+  }
   // Runs the main executor and Qt's events until `done` holds.
   bool runUntil(const std::function<bool()>& done) {
     // Qt's events are pumped inside the condition, so they advance whenever the executor tests it.
@@ -84,6 +99,20 @@
       QApplication::processEvents();
       return done();
     });
+  }
+  // Runs a check that nobody asked for until the manager has taken in its outcome. Only after that
+  // does the absence of a window say anything.
+  bool runBackgroundCheck() {
+    // Changes still pending from earlier work must not pass for this check's report.
+    main.runUntilIdle();
+    bool reported = false;
+    Subscription seen = updates->observeChanges([&] { reported = true; });
+    backend->checkForUpdatesInBackground();
+    if (!runUntil([&] { return reported; })) return false;
+    // Whatever the report set going gets its chance to appear.
+    main.runUntilIdle();
+    QApplication::processEvents();
+    return true;
   }
 };
 
@@ -144,18 +173,69 @@
   EXPECT_EQ(openMessageBox()->windowTitle(), "You're up to date!");
   // The first box has to be gone before the next check, or the next wait would find it and end at
   // once.
-  openMessageBox()->close();
-  QApplication::processEvents();
-
-  // The key is right and the signature well formed, but it was made over other bytes. The feed
-  // itself is unchanged, so the mismatch alone causes the failure.
-  server.setAnswer("/appcast/appcast.xml.sig", {200, keys.signBase64("other bytes"), {}});
+  closeMessageBox();
+
+  spoilSignature();
   menuItem.trigger();
   ASSERT_TRUE(runUntil([&] { return openMessageBox() != nullptr; }));
   EXPECT_EQ(openMessageBox()->text(), "The update check failed: the feed's signature is not valid.");
   EXPECT_EQ(updates->lastUpdateCheckResult(), "\u274C Update check failed: the feed's signature is not valid");
   EXPECT_TRUE(!ui.offerWindow() || !ui.offerWindow()->isVisible());
   EXPECT_TRUE(menuItem.isEnabled());
+  closeMessageBox();
+}
+
+TEST_F(UpdateOffer, ABackgroundCheckOffersAFoundUpdateToo) {
+  publish({testing::FeedItem::version("0.3.0", "0.3")});
+  ASSERT_TRUE(runBackgroundCheck());
+  ASSERT_TRUE(ui.offerWindow() != nullptr);
+  EXPECT_TRUE(ui.offerWindow()->isVisible());
+  EXPECT_TRUE(ui.offerWindow()->findChild<QLabel*>("offerTitle")->text().contains("0.3"));
+  EXPECT_EQ(openMessageBox(), nullptr);
+  // The backend holds back further checks while the offer is open, whoever asked for it.
+  EXPECT_FALSE(backend->canCheckForUpdates());
+
+  QTest::mouseClick(ui.offerWindow()->findChild<QPushButton*>("later"), Qt::LeftButton);
+  ASSERT_TRUE(runUntil([&] { return backend->canCheckForUpdates() && menuItem.isEnabled(); }));
+  EXPECT_TRUE(!ui.offerWindow() || !ui.offerWindow()->isVisible());
+  EXPECT_TRUE(opener.opened.empty());
+}
+
+TEST_F(UpdateOffer, ABackgroundCheckKeepsQuietWhenItFoundNothingOrFailed) {
+  publish({testing::FeedItem::version("0.1.0", "0.1")});
+  ASSERT_TRUE(runBackgroundCheck());
+  EXPECT_EQ(openMessageBox(), nullptr);
+  EXPECT_EQ(ui.offerWindow(), nullptr);
+
+  // This feed has a newer version, so only the failed verification keeps the offer away.
+  publish({testing::FeedItem::version("0.3.0", "0.3")});
+  spoilSignature();
+  ASSERT_TRUE(runBackgroundCheck());
+  EXPECT_EQ(openMessageBox(), nullptr);
+  EXPECT_EQ(ui.offerWindow(), nullptr);
+  // Quiet is not lost: the settings can still show what went wrong.
+  EXPECT_EQ(updates->lastUpdateCheckResult(), "\u274C Update check failed: the feed's signature is not valid");
+
+  // The same failure does get its box once the user asks, so the silence above came from the way
+  // the check was started.
+  ASSERT_TRUE(menuItem.isEnabled());
+  menuItem.trigger();
+  ASSERT_TRUE(runUntil([&] { return openMessageBox() != nullptr; }));
+  EXPECT_EQ(openMessageBox()->text(), "The update check failed: the feed's signature is not valid.");
+  closeMessageBox();
+}
+
+TEST_F(UpdateOffer, AskingDuringABackgroundCheckStillGetsAnAnswer) {
+  publish({testing::FeedItem::version("0.1.0", "0.1")});
+  main.runUntilIdle();
+  // The outcome is delivered on the main executor, which does not run before the trigger, so the
+  // user always asks while the background check is under way.
+  backend->checkForUpdatesInBackground();
+  ASSERT_TRUE(menuItem.isEnabled());
+  menuItem.trigger();
+  ASSERT_TRUE(runUntil([&] { return openMessageBox() != nullptr; }));
+  EXPECT_EQ(openMessageBox()->windowTitle(), "You're up to date!");
+  closeMessageBox();
 }
 
 TEST(UpdateMenuItem, StaysDisabledWithoutAFeed) {
